Text printed in control mode should move down only at LF and back only at CR, but `PrintTextBuffer` also starts a new line after a buffer has brought `charsPerLine` box characters. A frame of several lines passed in one call is torn apart, and a full-width rule followed by CR LF leaves an empty line behind it. Control mode should place box characters without such breaks, however many a buffer holds. A rule wider than the line then runs past the right margin, as long text already does. Plain mode must wrap as it does today.

`PrintTextBuffer` splits its buffer into runs of box characters and runs of everything else, and it uses `left` to know how many characters still fit on the line. In plain mode that is right, because each run lowers `left` and the text wraps when `left` reaches zero. The box branch, however, lowers `left` whatever the mode, and the wrap at the end of the loop body does not ask for the mode either. So control mode also breaks lines, although the declaration of the function promises that it moves down only at LF and back only at CR.

In control mode `left` does not even measure a line. It starts at `charsPerLine` for each call, although `x` may start at `g_state.x`, in the middle of a line. The handling of CR and LF inside a control-mode text run probably moves only the position and leaves `left` alone. What `left` really counts there is the box characters of the whole buffer, so the wrap comes at a place that has nothing to do with the right margin.

Take `charsPerLine` as 10 and one control-mode buffer with two frame lines of six box characters, each followed by CR LF. The first line brings `left` down to 4. For the second line `limit` allows only four characters, after which `left` is 0 and more of the buffer remains. The wrap then resets `x` to the margin and calls `NewPrintLine`, so the last two box characters land on a third line. With the new lines the second run is six characters long, no wrap follows, and the frame takes two lines.

A simpler input fails too: ten box characters and CR LF, again with `charsPerLine` at 10. The box run uses up `left` exactly, and since CR LF still follows, `pos < buffer.size()` holds and `NewPrintLine` runs. The LF then moves down once more, which leaves an empty line under the rule. The restructuring report appends CR LF to its lines in control mode, so a full-width rule there would meet this case. With the new lines only the LF moves down.

I could reset `left` at each CR instead. That would mend the two-line frame, but the exact-width rule would still get its empty line, because there the wrap happens before the CR is reached. Working out `left` from `x` is worse: a table row whose last vertical bar lies just past the margin would have that bar pushed to the next line, while the text before it stays. The promise of the declaration is simpler to keep: control mode has no line width, so it should neither cut a run nor wrap.

The present code already says that control mode never cuts a text run by its length, and it does so with a second loop that extends the run after the first loop has stopped at `limit`. I put the search for the end of a run into one small helper that takes the greatest length. Plain mode passes `left`, control mode passes the size of the buffer, and the second loop becomes unnecessary. The lowering of `left` then belongs together with the wrap, in a block for plain mode, instead of standing in two branches.

One result is visible to callers. A single box run longer than `charsPerLine` used to continue on the next line in control mode, and now it goes on to the right past the margin. That matches what happens to long text in the same mode, and a caller that wants wrapping has plain mode for it. In plain mode the run is still limited to `left` characters, and the wrap condition is the same, so its line breaks do not move.

Tests should pin the two-line frame in one buffer, the rule of exactly `charsPerLine` characters with CR LF, and an over-long rule that stays on one line, checking the vertical position after each. A plain-mode buffer that mixes box characters and text beyond the line width should still wrap where it does now. It is also worth printing the same control-mode text once in one call and once in two pieces, since both should now draw the same lines.

@@ -34,6 +34,16 @@
   for (; g_state.pagesDue > 0; --g_state.pagesDue) g_device->NewPage();
   g_state.printed = true;
   return *g_device;
+}
+
+// The end of the run that starts at Pos: box characters and other characters
+// never share a run; it has at least one and at most MaxLength characters.
+size_t RunEnd(std::string_view buffer, size_t pos, size_t maxLength) {
+  const bool box = IsBoxChar(static_cast<unsigned char>(buffer[pos]));
+  const size_t limit = pos + std::min(maxLength, buffer.size() - pos);
+  size_t end = pos + 1;
+  while (end < limit && IsBoxChar(static_cast<unsigned char>(buffer[end])) == box) ++end;
+  return end;
 }
 
 }  // namespace
@@ -96,24 +106,20 @@
     }
   }
   const int cw = g_state.charWidth;
-  int left = g_state.charsPerLine;
+  int left = g_state.charsPerLine;  // what still fits on the line; plain mode only
   int x = controlMode ? g_state.x : g_state.margin;
   size_t pos = 0;
   while (pos < buffer.size()) {
     bool box = IsBoxChar(static_cast<unsigned char>(buffer[pos]));
-    size_t end = pos + 1;
-    size_t limit = pos + static_cast<size_t>(std::max(1, left));
-    while (end < buffer.size() && end < limit && IsBoxChar(static_cast<unsigned char>(buffer[end])) == box) ++end;
-    // Control mode never cuts a text run by its length.
-    if (!box && controlMode)
-      while (end < buffer.size() && !IsBoxChar(static_cast<unsigned char>(buffer[end]))) ++end;
+    // Control mode never cuts a run by its length.
+    size_t maxLength = controlMode ? buffer.size() : static_cast<size_t>(std::max(1, left));
+    size_t end = RunEnd(buffer, pos, maxLength);
     std::string_view run = buffer.substr(pos, end - pos);
     int len = static_cast<int>(run.size());
     if (box) {
       DrawBoxChars([](int x1, int y1, int x2, int y2) { Out().Line(x1, y1, x2, y2); }, run, x, g_state.y, cw,
                    g_state.lineHeight);
       x += len * cw;
-      left -= len;
     } else if (controlMode) {
       size_t i = 0;
       while (i < run.size()) {
@@ -133,13 +139,17 @@
     } else {
       Out().TextOut(x, g_state.y, run);
       x += len * cw;
-      left -= len;
     }
     pos = end;
-    if (left <= 0 && pos < buffer.size()) {
-      left = g_state.charsPerLine;
-      x = g_state.margin;
-      NewPrintLine();
+    // Only plain mode wraps at the line width; control mode moves down at LF
+    // and back at CR, however many box characters the buffer holds.
+    if (!controlMode) {
+      left -= len;
+      if (left <= 0 && pos < buffer.size()) {
+        left = g_state.charsPerLine;
+        x = g_state.margin;
+        NewPrintLine();
+      }
     }
   }
   if (!controlMode) {
